The HTML card test imports a single answer, so it cannot tell whether a card shows the image of its own page or the image of another one. A mix-up between two answers in one transcript would pass unnoticed. Please cover a chat with two HTML answers whose pages have different colours, and check that each row carries its own HTML and shows its own page's colour. The existing single-answer test should keep its expectations, but it should stop holding on to a row's layout while it waits for the image to be drawn.

The present HTML test imports one answer, `h1`, whose page is a tall green block, and waits for one row. It then finds the HTML card in row 0, compares the payload with the page and samples a pixel that has to be green. That proves that a thumbnail reaches the card. It does not prove that the right thumbnail does, because the test has no second page that could be shown by mistake.

The mix-up is worth guarding against because of how the cache is addressed. `HtmlCard::thumbnailKey` takes a message id and an HTML text, and its declaration calls the result the key of one HTML text of one message. If the key lost its dependence on both, or if the card asked for the wrong entry, two answers could end up with the same image. A transcript with one answer looks correct in either case.

A concrete example shows the gap. Suppose that every card drew the last generated image. With only `h1` in the chat, the last image is the green one, the sample is about (0, 160, 0), and the present check passes. With a green page in row 0 and a blue page in row 1, row 0 would give about (0, 0, 160). Its green channel of 0 is not above 120, so the new test fails, as it should.

The present test also has a weakness in the way it waits. It takes a reference from `layoutFor`, keeps the pointer `card` into that layout's blocks, and dereferences the pointer inside `QTRY_VERIFY_WITH_TIMEOUT`. That macro runs the event loop between attempts. The delegate probably lays a row out again when its content or size changes, and then the pointer could refer to an old or destroyed block. At best the test would sample a point from an outdated rectangle.

I could copy the sampling code into a second test, but that would duplicate the risky pointer as well. It is better to have one member function that answers a simple question for any row: which HTML does its card hold, and which colour is on screen there. `shownHtmlCard` does this and returns plain values, a `QString` and a `QColor`, so nothing from a layout outlives the call.

Inside that function the order matters. It grabs the viewport first and only then reads the row's position and its layout, because painting may itself lead to a new layout. If an attempt still catches the view between two states, the next attempt starts again with a new grab, a new position and a new layout. I return a small struct of my own instead of a copy of the layout block, since I have not checked that `MessageLayoutBlock` can be copied cheaply, or at all.

The sampled point stays where it is today: the centre of the card, moved down by a quarter of its height and offset by the row's corner. For a card 200 high that is at about 150. The multiplication by the device pixel ratio also stays, so at a ratio of 2 the point (100, 150) is read at (200, 300) in the grabbed image.

When a row has no HTML card, the function returns an empty text and an invalid colour. The separate `QVERIFY(card)` is then covered by the `QCOMPARE` of the HTML, because the expected page is never empty. A missing card still fails the test, and the message shows an empty text next to the expected page. An invalid `QColor` reads as 0 in its red, green and blue channels, so it cannot pass the colour check either, which requires one bright channel.

The colour check has to work for more than green now. I keep the present bounds and apply them per channel: a channel that the page sets must be above 120, and a channel that the page leaves at 0 must be below 60. For the green page this is exactly today's condition. For the blue page (0, 0, 160) it asks for blue above 120 and for red and green below 60. A tolerance around the exact value would be an alternative, but it would change what the existing test accepts.

The page and the message around it move into two small helpers, `solidPage` and `htmlAnswer`. For the colour (0, 160, 0), `solidPage` produces the same `div` as the literal does today, and `htmlAnswer` wraps it in the same "Here:" and "Done" lines. The existing test therefore imports the same text under the same id, and its thumbnail key does not change.

In the new test, both thumbnails must be finished before any pixel is compared. If I compared row 0 as soon as its own image was ready, the later arrival of the second image could still overwrite it without being noticed. The test therefore waits for both keys, checks that neither has an error text, and only then looks at the rows. The limit of 30 seconds per thumbnail is generous because rendering a page can be slow on a busy machine.

Both cards also have to be inside the grabbed viewport. `HtmlCard::MaxImageHeight` is 300, and each card adds a title line while each answer adds its two lines of text, so two answers probably come close to 900 pixels. I resize the view to 700 by 1400 for this test, which leaves ample room and avoids scrolling. A sample outside the image would give an invalid colour and a failure, not a false pass.

The test should pin down two things per row: the payload is exactly the page of that row's message, and the visible colour belongs to that page. Checking both helps with diagnosis. A wrong payload points to the parsing or the layout, while a correct payload with a wrong colour points to the thumbnail lookup or the painting. The first row is green and the second is blue, so an exchange of the two images fails, and so does one image shown twice.

I leave out the case of two messages that contain identical HTML. Their images would look the same, so a pixel could not tell them apart, and the test would only repeat what the key's declaration already says. The production code needs no change for any of this, because the new case describes behaviour that the id and HTML in the key already call for.

@@ -83,6 +83,38 @@
     return m;
 }
 
+// A page of one solid colour, much taller than the card's surroundings, so a sampled pixel can
+// tell whether its image was drawn.
+QString solidPage(const QColor &colour)
+{
+    return QStringLiteral("<div style=\"background:rgb(%1,%2,%3);height:2000px\">chart</div>")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// An answer with the page between two lines of text.
+Json htmlAnswer(const QString &id, const QString &html)
+{
+    return message(id, QStringLiteral("Here:\n") + html + QStringLiteral("\nDone"), ChatRole::assistant)
+        .toJson();
+}
+
+// Bounds instead of an exact match, which leaves room for small colour shifts from scaling: the
+// channels that the page sets must be bright and the others dark.
+bool showsPageColour(const QColor &pixel, const QColor &page)
+{
+    const auto matches = [](int seen, int set) { return set > 0 ? seen > 120 : seen < 60; };
+    return matches(pixel.red(), page.red()) && matches(pixel.green(), page.green())
+        && matches(pixel.blue(), page.blue());
+}
+
+// The HTML card of one row as it is on screen; empty and invalid when the row has none.
+struct ShownHtmlCard {
+    QString html;
+    QColor colour;
+};
+
 } // namespace
 
 class TestDownloadHtmlCards : public QObject
@@ -94,9 +126,11 @@
     void downloadCardFollowsItsRecord_data();
     void downloadCardFollowsItsRecord();
     void htmlAnswerShowsItsThumbnail();
+    void htmlAnswersShowTheirOwnThumbnails();
 
 private:
     int downloadRow() const;
+    ShownHtmlCard shownHtmlCard(int row) const;
 
     // Filled by init() and released in a fixed order by cleanup(), so each test function and each
     // data row starts with its own server, client, chat and view.
@@ -198,6 +232,28 @@
     return -1;
 }
 
+// Reads position and layout anew on every call and returns copies, so that a test which polls
+// keeps nothing of a layout while events run.
+ShownHtmlCard TestDownloadHtmlCards::shownHtmlCard(int row) const
+{
+    const QImage shot = m_view->viewport()->grab().toImage();
+    const QPoint corner = m_view->visualRect(m_model->index(row)).topLeft();
+    const MessageLayout &layout = m_view->messageDelegate()->layoutFor(row, m_view->viewport()->width());
+    ShownHtmlCard shown;
+    for (const MessageLayoutBlock &block : layout.blocks) {
+        if (block.type != MessageLayoutBlock::Type::Card || block.card.kind != MessageCardKind::Html)
+            continue;
+        // The card's rectangle is relative to its row, hence the row's corner is added. The point
+        // sampled lies a quarter of the height below the centre: for a card 200 high, at about 150.
+        const QPoint point = corner + block.rect.center() + QPoint(0, block.rect.height() / 4);
+        shown.html = block.card.payload.toString();
+        // The grabbed image is in device pixels, so at a ratio of 2 the point (100, 150) is read
+        // at (200, 300).
+        shown.colour = shot.pixelColor(point * shot.devicePixelRatio());
+    }
+    return shown;
+}
+
 void TestDownloadHtmlCards::downloadCardFollowsItsRecord_data()
 {
     QTest::addColumn<int>("failAt");
@@ -313,12 +369,9 @@
 
 void TestDownloadHtmlCards::htmlAnswerShowsItsThumbnail()
 {
-    // One solid colour, much taller than the card's surroundings, so a sampled pixel can tell
-    // whether the image was drawn.
-    const QString html = QStringLiteral("<div style=\"background:rgb(0,160,0);height:2000px\">chart</div>");
-    m_env->chat->importChat({ message(QStringLiteral("h1"),
-        QStringLiteral("Here:\n") + html + QStringLiteral("\nDone"), ChatRole::assistant)
-                                  .toJson() });
+    const QColor green(0, 160, 0);
+    const QString html = solidPage(green);
+    m_env->chat->importChat({ htmlAnswer(QStringLiteral("h1"), html) });
     QTRY_COMPARE(m_model->rowCount(), 1);
     // The key is built from the message id and the exact HTML, so both must match what was
     // imported.
@@ -330,31 +383,36 @@
     QVERIFY(m_thumbnails->thumbnail(key)->errorText.isEmpty());
 
     // The card grew to the image and shows it.
-    const MessageLayout &layout = m_view->messageDelegate()->layoutFor(0, m_view->viewport()->width());
-    const MessageLayoutBlock *card = nullptr;
-    for (const MessageLayoutBlock &block : layout.blocks) {
-        if (block.type == MessageLayoutBlock::Type::Card && block.card.kind == MessageCardKind::Html)
-            card = &block;
-    }
-    QVERIFY(card);
     // The payload is the HTML alone, without the text lines before and after it.
-    QCOMPARE(card->card.payload.toString(), html);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QImage shot = m_view->viewport()->grab().toImage();
-            const QRect item = m_view->visualRect(m_model->index(0));
-            // The card's rectangle is relative to its row, hence the row's corner is added. The
-            // point sampled lies a quarter of the height below the centre: for a card 200 high, at
-            // about 150.
-            const QPoint centre = item.topLeft() + card->rect.center() + QPoint(0, card->rect.height() / 4);
-            // The grabbed image is in device pixels, so at a ratio of 2 the point (100, 150) is
-            // read at (200, 300).
-            const QColor c = shot.pixelColor(centre * shot.devicePixelRatio());
-            // Bounds instead of an exact match with (0, 160, 0), which leaves room for small
-            // colour shifts from scaling.
-            return c.green() > 120 && c.red() < 60 && c.blue() < 60;
-        }(),
-        5000);
+    QCOMPARE(shownHtmlCard(0).html, html);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPageColour(shownHtmlCard(0).colour, green), 5000);
+}
+
+void TestDownloadHtmlCards::htmlAnswersShowTheirOwnThumbnails()
+{
+    const QStringList ids { QStringLiteral("h1"), QStringLiteral("h2") };
+    const QList<QColor> colours { QColor(0, 160, 0), QColor(0, 0, 160) };
+    // High enough to show both cards at once, each with an image of up to
+    // HtmlCard::MaxImageHeight.
+    m_view->resize(700, 1400);
+    QList<Json> history;
+    for (int i = 0; i < 2; ++i)
+        history.append(htmlAnswer(ids[i], solidPage(colours[i])));
+    m_env->chat->importChat(history);
+    QTRY_COMPARE(m_model->rowCount(), 2);
+
+    // Both images are there before a pixel is compared, so the later one had its chance to end up
+    // in the wrong card.
+    for (int i = 0; i < 2; ++i) {
+        const QString key = HtmlCard::thumbnailKey(ids[i], solidPage(colours[i]));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_thumbnails->thumbnail(key) && !m_thumbnails->thumbnail(key)->isGenerating, 30000);
+        QVERIFY(m_thumbnails->thumbnail(key)->errorText.isEmpty());
+    }
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(shownHtmlCard(row).html, solidPage(colours[row]));
+        QTRY_VERIFY_WITH_TIMEOUT(showsPageColour(shownHtmlCard(row).colour, colours[row]), 5000);
+    }
 }
 
 int main(int argc, char **argv)
